The date and time of reading on the 382 report sheet can be nonsense. The clock bytes are BCD, but they are checked only against upper and lower bounds, so a byte with a hex digit such as 0x1F passes as an hour and the sheet shows "115:00". A clock block with a non-decimal digit in its day, month, year or hour, or in byte 1522, should count as invalid. The sheet should then use the other clock block, or the existing placeholder words when neither is valid. Sheets made from valid clock bytes must stay as they are.

The readings take their date and time from one of two clock blocks in the timer image. The preferred one has its hour at 1524, its day, month and year at 1527 to 1529, and an additional condition on byte 1522. The other has its hour at 512 and its date at 513 to 515. The `validDate` lambda decides whether a block is usable, and if neither passes, the sheet gets the words "дату/время" and "текущую".

The cause of the problem is that `validDate` compares whole bytes with hex bounds and never looks at the digits. A bound such as `<= 0x23` is correct for a byte that is already known to be BCD, but it also admits 0x0A to 0x0F and 0x1A to 0x1F. The same gap exists for the day, the month, the year and byte 1522. The time text then formats each nibble as a decimal number, and a nibble above 9 becomes two characters.

Take 0x1F at 1524, with 0x07, 0x09 and 0x21 at 1527 to 1529 and 0x30 at 1522. Under the present lines the hour passes because 0x1F is below 0x23, and the time cell shows "115:00". Under the new lines the low nibble, 15, fails the digit test, so the block is rejected. If 512 to 515 hold 0x14, 0x07, 0x09 and 0x21, the sheet shows 07.09.2021 and "14:00" from there. If that block is bad too, the placeholders appear. With 0x14 at 1524 instead of 0x1F, the preferred block is valid before and after, and it gives the same 07.09.2021 and "14:00".

I put the digit test and the range test into one helper, `bcdIn`, because a range is only meaningful once both nibbles are decimal. For valid BCD bytes, the byte order matches the order of the decimal numbers, so the hex bounds can stay exactly as they are now. The alternative is to convert each byte to a decimal number and compare that, but the conversion would itself need the digit test first. `ClockDateText` also expects the raw BCD bytes, so converting gains nothing.

I also considered clamping or masking a bad nibble when the text is formatted. That would give a tidy text for a clock that is in fact unreadable, and it would hide a good second block. The present code already has a fallback order for an invalid block, so the right place for the fix is the decision whether a block is valid. The formatting can then rely on decimal digits.

Adding the digit test to the lambda alone would also work, but the two branches already repeat the same date and time formatting with different offsets. I prefer a small `ClockBlock` record that holds the offsets, with one function that judges a block and one that writes it. Both blocks then follow the same rule, and the branch in `fillReadings` shows only the order of preference. Byte 1522 becomes the optional `check` offset, where -1 means that the block has none. The test for a negative offset is explicit, although `ByteAt` returns 0 outside the array and would pass anyway.

The descriptor repeats 512 and 513 as `clockHourAt` and `clockDayAt`. These are the hour and day of the same second block, and the descriptor's own comment says that month and year follow the day. I take both values from `HourClock`, so the offsets are written once. The record is `constexpr`, so the descriptor remains constant data and its two fields keep their values.

Some edge cases need care. A zero day or month still fails its lower bound, so an all-zero block is still rejected. Hour 0x00 and year 0x00 remain valid, as do the limits 0x31, 0x12, 0x99 and 0x23. A value such as 0x3F at 1522 passes today and now disqualifies the preferred block, which follows from treating that byte as BCD like the others. I do not add a check for the length of the month, so 31 February still passes as before. That is a separate question from malformed digits.

A test should fill both blocks with different valid times and then spoil one byte of the preferred block at a time: 0x1F as the hour, 0x1C as the day, 0x0B as the month, 0x2F as the year and 0x3F at 1522. Each case should give the date and time of the second block. With the second block spoiled as well, both placeholder words should appear. One more case should keep every byte at its upper limit and expect the preferred block, so that the digit test does not narrow the valid range.

@@ -2,7 +2,8 @@
  * Fills the header readings of a 382-family report sheet from a statistics file's clock buffer and
  * gives each slot's flow weight. The Report382 record below exposes both functions through its
  * fields. Every value is read at a fixed byte offset of that buffer, and the system number s
- * selects the energy and hours counters.
+ * selects the energy and hours counters. The date and time come from the first clock block whose
+ * checked bytes are all BCD and in range.
  */
 #include "reports/family382/Report382.h"
 
@@ -13,32 +14,55 @@
 #include "reports/SheetLayout.h"
 #include "reports/SheetReadings.h"
 
+#include <cstdint>
+
 namespace kelvo {
 
 namespace r382 {
 namespace {
 
+// One clock block of the timer image: the offsets of its BCD bytes.
+struct ClockBlock
+{
+    int hour, day, month, year;
+    int check; // a further BCD byte, at most 0x59 in a valid block; -1: none
+};
+constexpr ClockBlock FullClock{1524, 1527, 1528, 1529, 1522};
+constexpr ClockBlock HourClock{512, 513, 514, 515, -1};
+
+// True when both nibbles are decimal digits and the byte lies in lo..hi. BCD bytes sort like
+// their numbers, so the bounds are hex.
+bool bcdIn(uint8_t v, int lo, int hi)
+{
+    return (v >> 4) <= 9 && (v & 15) <= 9 && v >= lo && v <= hi;
+}
+
+bool validClock(const QByteArray &rtc, const ClockBlock &c)
+{
+    return bcdIn(ByteAt(rtc, c.day), 0x01, 0x31) && bcdIn(ByteAt(rtc, c.month), 0x01, 0x12)
+           && bcdIn(ByteAt(rtc, c.year), 0x00, 0x99) && bcdIn(ByteAt(rtc, c.hour), 0x00, 0x23)
+           && (c.check < 0 || bcdIn(ByteAt(rtc, c.check), 0x00, 0x59));
+}
+
+// Writes the date and time of a valid block.
+void setClock(SheetData &d, const QByteArray &rtc, const ClockBlock &c)
+{
+    d.setText(sheet::ReadingDate, ClockDateText(ByteAt(rtc, c.day), ByteAt(rtc, c.month), ByteAt(rtc, c.year)));
+    // Each nibble of the BCD hour becomes one digit, so 0x23 gives "23:00"; the minutes are
+    // always 00.
+    const uint8_t hour = ByteAt(rtc, c.hour);
+    d.setText(sheet::ReadingTime, QString::asprintf("%.1d%.1d:00", hour >> 4, hour & 15));
+}
+
 void fillReadings(SheetData &d, const StatChild &stat, int s, const TSystemInfo &)
 {
     const QByteArray &rtc = stat.RTCBuff();
-    const auto b = [&](int ofs) { return ByteAt(rtc, ofs); };
-    // The clock fields are BCD, so the bounds are hex. A day byte passes for 0x01..0x31 and a
-    // month for 0x01..0x12; the year may be up to 0x99 and the hour up to 0x23.
-    const auto validDate = [&](int day, int month, int year, int hour) {
-        return b(day) >= 1 && b(day) <= 0x31 && b(month) >= 1 && b(month) <= 0x12 && b(year) <= 0x99
-               && b(hour) <= 0x23;
-    };
-    // The block at 1522..1529 is preferred when it is valid and its byte 1522 is at most 0x59.
-    // Otherwise the block at 512..515 is used, and if neither passes, placeholder words go into
+    // FullClock is preferred, then HourClock; if neither is valid, placeholder words go into
     // both cells.
-    if (validDate(1527, 1528, 1529, 1524) && b(1522) <= 0x59) {
-        d.setText(sheet::ReadingDate, ClockDateText(b(1527), b(1528), b(1529)));
-        // Each nibble of the BCD hour becomes one digit, so 0x23 gives "23:00"; the minutes are
-        // always 00.
-        d.setText(sheet::ReadingTime, QString::asprintf("%.1d%.1d:00", b(1524) >> 4, b(1524) & 15));
-    } else if (validDate(513, 514, 515, 512)) {
-        d.setText(sheet::ReadingDate, ClockDateText(b(513), b(514), b(515)));
-        d.setText(sheet::ReadingTime, QString::asprintf("%.1d%.1d:00", b(512) >> 4, b(512) & 15));
+    if (validClock(rtc, FullClock)) {
+        setClock(d, rtc, FullClock);
+    } else if (validClock(rtc, HourClock)) {
+        setClock(d, rtc, HourClock);
     } else {
         d.setText(sheet::ReadingDate, QStringLiteral("дату/время"));
         d.setText(sheet::ReadingTime, QStringLiteral("текущую"));
@@ -76,8 +100,8 @@
 // One weight function serves both the sheet and the protocol for this family.
 const ReportFamily Report382{
     .devType = DevType382,
-    .clockHourAt = 512,
-    .clockDayAt = 513,
+    .clockHourAt = r382::HourClock.hour,
+    .clockDayAt = r382::HourClock.day,
     .fineZeroKind = 6,
     .fillReadings = r382::fillReadings,
     .sheetWeight = r382::weight,
